The device fuzz target never checks that an erase or a write did what the device reports. A read reply is compared only with the device's own flash, so a block stored at the wrong address still passes when it is read back. The target should know independently what the flash ought to hold after the erases and writes that the device reports. It should abort when a reported erase or write does not fit its request or breaks the flash's rules, or when the contents or a read reply differ from that expectation. Existing inputs must stay usable.

The fuzz target sends erase, write and read requests through `device.Handle`, but the only check that looks at flash contents is `CheckReadReply`. That function unpacks the reply, verifies the CRC, then reads the same range with `flash.Read` and requires `data == expected`. Both sides of the comparison come from the device's own memory, so it proves that reads are faithful and says nothing about whether the memory is right. `erasedSectors` and `writtenBlocks` are used only to set `flashChanged`, which decides whether the next input has to wipe the flash.

Suppose an input writes the single byte 0x0F at address 0x1000, and a bug in the device stores it at address 0 instead. A later read at 0x1000 returns 0xFF, the flash holds 0xFF there, and the present check passes. A read at 0 returns 0x0F, which also matches. With an independent expectation, the byte at 0x1000 should be 0x0F while the flash holds 0xFF, so the run aborts right after the write, even if the input never reads anything back.

The remedy is a second copy of the flash that the device cannot touch. I keep it as a plain byte vector, `FlashModel`, of `kSize` bytes that start at 0xFF, and change it only according to the parsed request and the work reported in the response. I considered a second `sim::FlashMemory` as the reference, since it already offers the right operations. It would share every bug of the class under test, though, and both copies would then be wrong in the same way. A vector with a fill and a copy loop is small enough to verify by reading.

For erases, `ApplyErase` first requires that the request really is an erase, that its range lies inside the flash, and that address and size are multiples of `kSectorSize`. These are the conditions that `FlashMemory::Erase` documents. The reported count must equal the size divided by the sector size, so an erase of 0x2000 bytes at 0x1000 has to report 2 sectors. Then the same range of the model goes back to 0xFF. An erase of size 0 reports no sectors and leaves the model alone, which is correct because it erases nothing.

For writes, `ApplyWrite` unpacks the payload from the request and applies the NOR rule byte by byte: programming may clear bits but never set them. If the model holds 0x0F and the block carries 0xF0, then 0x0F & 0xF0 is 0x00, which is not 0xF0, so the device must not report that block as written. Writing 0x0F over 0x0F passes, as it should, because `FlashMemory::Program` accepts the same data twice. I do not require the request's CRC to match here, because whether the device refuses on a bad CRC still has to be checked in its write path.

Refused requests matter as much as accepted ones. A failed program is documented to change nothing, so a rejected block that leaves half its bytes behind is a defect. `CheckFlashWork` therefore compares the request's own range after an erase or a write, whether or not any work was reported. A refused request leaves the model as it was, so a partial write shows up as a difference. When the range leaves the flash there is nothing valid to compare, and the range comparison is skipped.

That local comparison does not notice a device that does the requested work and also disturbs bytes elsewhere. For this I compare the entire flash with the model once at the end of an input. It covers 4 MiB, so I do it only when `flashChanged` is set, in the same spirit as the existing wipe, and inputs that report no flash work do not pay for it. A stray change in a run that reports no work at all is not found by this final comparison, but a read of the affected bytes exposes it.

That last point is why `CheckReadReply` should take the model instead of the flash. The range requirement that `flash.Read` provided through its return value remains as an explicit `InRange` check, placed before the model is indexed. I use `std::equal` for the contents, because a read of zero bytes gives an empty vector whose data pointer may be null, and `memcmp` should not receive a null pointer even for a length of 0.

The model is static like the device, so it has to follow the same lifecycle. When the previous run changed the flash, `EraseAll` and a fill of the model happen together; if either were missed, the next input would fail for no good reason. The order inside the loop matters too: the model must be brought up to date after `Handle` and before the replies are checked. The control byte and the splitting into messages keep their meaning, so an existing corpus still drives the same requests.

To confirm the checks, I would seed one input that enters the flash-writing mode, erases a sector, writes a block and reads it back, and another that tries to overwrite that block with data needing bits set. Both should run cleanly on a correct device. Temporarily shifting the write address inside the device should make the first seed abort. The extra cost falls mostly on inputs that report flash work or ask for large erases, and the device probably already touches the same bytes for an accepted erase.

@@ -6,9 +6,15 @@
 // Besides the sanitizers it checks what the device must never do: answer with anything but
 // a well-formed SysEx message, or send a read reply that the updater's own classifier and
 // CRC check would not accept with exactly the flash bytes asked for.
+//
+// It also follows the erases and writes in a model of the flash that the device cannot touch:
+// work the device reports must fit the request and the rules of a NOR chip, and the flash must
+// then hold what the model holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "protocol/codec.hpp"
@@ -38,18 +44,63 @@
     for (std::size_t i = 1; i + 1 < message.size(); ++i) Require(message[i] < 0x80);
 }
 
+// What the flash must hold: all erased, then changed by the work the device reports.
+using FlashModel = std::vector<std::uint8_t>;
+
 // A read reply must carry exactly the flash bytes asked for, in a form the updater accepts.
 void CheckReadReply(const sim::Message& reply, const protocol::DeviceRequest& request,
-                    const sim::FlashMemory& flash) {
+                    const FlashModel& model) {
     const protocol::ClassifiedMessage c = protocol::ClassifyMessage(reply.data(), reply.size());
     Require(c.kind == protocol::MessageClass::ReadMemoryReply);
     Require(static_cast<std::uint32_t>(c.dataCount) == request.size);
     std::vector<std::uint8_t> data(request.size);
     protocol::UnpackPayload(data.data(), c.packed, c.packedCount);
     Require(protocol::ComputeCrc32(data.data(), request.size) == c.crc);
-    std::vector<std::uint8_t> expected(request.size);
-    Require(flash.Read(request.address, request.size, expected.data()));
-    Require(data == expected);
+    Require(sim::FlashMemory::InRange(request.address, request.size));
+    Require(std::equal(data.begin(), data.end(), model.begin() + request.address));
+}
+
+// A reported erase: whole sectors inside the flash, as many as the request asked for.
+void ApplyErase(FlashModel& model, const protocol::DeviceRequest& request,
+                std::uint32_t erasedSectors) {
+    constexpr std::uint32_t kSector = sim::FlashMemory::kSectorSize;
+    Require(request.kind == protocol::RequestKind::Erase);
+    Require(sim::FlashMemory::InRange(request.address, request.size));
+    Require(request.address % kSector == 0 && request.size % kSector == 0);
+    Require(request.size / kSector == erasedSectors);
+    std::fill_n(model.begin() + request.address, request.size, std::uint8_t{0xFF});
+}
+
+// A reported write: inside the flash, and no bit set that was clear before.
+void ApplyWrite(FlashModel& model, const protocol::DeviceRequest& request) {
+    Require(request.kind == protocol::RequestKind::WriteBlock);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(request.dataCount));
+    Require(sim::FlashMemory::InRange(request.address, static_cast<std::uint32_t>(data.size())));
+    protocol::UnpackPayload(data.data(), request.packed, request.packedCount);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::uint8_t& held = model[request.address + i];
+        Require((held & data[i]) == data[i]);
+        held = data[i];
+    }
+}
+
+// The range must lie inside the flash.
+void CheckRange(const sim::FlashMemory& flash, const FlashModel& model, std::uint32_t address,
+                std::uint32_t size) {
+    Require(std::memcmp(flash.Data() + address, model.data() + address, size) == 0);
+}
+
+// Brings the model up to date with one handled request. Carried out or refused, an erase or
+// a write must leave its own range as the model has it.
+void CheckFlashWork(FlashModel& model, const protocol::DeviceRequest& request,
+                    const sim::Response& response, const sim::FlashMemory& flash) {
+    if (response.erasedSectors > 0) ApplyErase(model, request, response.erasedSectors);
+    if (response.writtenBlocks > 0) ApplyWrite(model, request);
+    const bool write = request.kind == protocol::RequestKind::WriteBlock;
+    if (!write && request.kind != protocol::RequestKind::Erase) return;
+    const std::uint32_t size = write ? static_cast<std::uint32_t>(request.dataCount) : request.size;
+    if (!sim::FlashMemory::InRange(request.address, size)) return;
+    CheckRange(flash, model, request.address, size);
 }
 
 }  // namespace
@@ -59,7 +110,11 @@
     static sim::DeviceCore device({0x6E, 0x00, 0x05, 0x00}, sim::DeviceMode::UpdateReady);
     // Every input starts from an erased flash (4 MiB: wiped only after a run changed it).
     static bool flashChanged = false;
-    if (flashChanged) device.Flash().EraseAll();
+    static FlashModel model(sim::FlashMemory::kSize, 0xFF);
+    if (flashChanged) {
+        device.Flash().EraseAll();
+        std::fill(model.begin(), model.end(), std::uint8_t{0xFF});
+    }
     flashChanged = false;
 
     const std::uint8_t control = data[0];
@@ -81,13 +136,16 @@
         CheckParsed(request, bytes, count);
         const sim::Response response = device.Handle(request);
         if (response.erasedSectors > 0 || response.writtenBlocks > 0) flashChanged = true;
+        CheckFlashWork(model, request, response, device.Flash());
         for (const sim::Message& reply : response.messages) {
             CheckWellFormed(reply);
             if (request.kind == protocol::RequestKind::ReadMemory &&
                 reply.size() > protocol::kStatusMessageLength) {
-                CheckReadReply(reply, request, device.Flash());
+                CheckReadReply(reply, request, model);
             }
         }
     }
+    // Nothing outside the requested ranges may have changed either.
+    if (flashChanged) CheckRange(device.Flash(), model, 0, sim::FlashMemory::kSize);
     return 0;
 }
